The desktop program opens the pipe catalogue that it finds in its own data folders, and there is no way to name another file when starting it. Somebody who wants to try a revised catalogue has to replace the installed one, which affects every later run.

Add a command-line option `--catalogo <fichero>` that makes the program open that file instead. A relative name is taken from the folder where the program is started. An empty name is reported like any other catalogue failure, without falling back to the installed catalogue. Without the option, start-up stays as it is. The option appears in the help.

At present the catalogue path has a single source: `rutaCatalogo` is the result of `tubrix::localizaCatalogo()`, called without arguments. That function looks for `DatosS.db` in the data folders of the running program. The command line has no say in it: the parser is given the help and version options and the positional `proyecto`, and none of them concerns the catalogue. Anyone who wants to calculate with another catalogue therefore has to put it where the search finds it.

The rest of the start-up does not need to know where the path comes from. `Presentacion` takes a path in its constructor, and `sinCatalogo` already handles an error from the lookup. The only thing missing is a choice between the requested file and the searched one, made before `presentacion` is constructed. I put that choice in a local function, `catalogoQueSeAbre`, which returns the same `Resultado<std::filesystem::path>` as the search does. The check on `rutaCatalogo` and the code after it can then stay exactly as they are.

There is also an overload of `localizaCatalogo` that takes a folder, and an option naming a folder could use it. I prefer a file. That overload expects the fixed name `DatosS.db` and also looks in a second folder relative to the one it receives, so a mistyped folder could end in a catalogue the user did not ask for. With a file name, the user can keep several catalogues side by side under different names, and the request has one meaning.

For the same reason a requested catalogue never falls back to the installed one. The catalogue supplies pipe dimensions and material values to the calculation, so silently opening a different file would give plausible results from the wrong data. If the requested file is missing or damaged, its path goes to `Presentacion` unchanged, and `abreCatalogo` returns an error that names the file and the reason. I do not add an existence test of my own, because it would duplicate that report and could disagree with it.

The empty name does need its own check. `--catalogo=` counts as a set option whose value is an empty string, which easily happens when a script expands an unset variable. `QFileInfo` has no useful file to resolve from an empty name, and any later message would probably be confusing. The function therefore returns `CatalogoNoDisponible` with a sentence that mentions the option, and the existing branch shows it and ends with 1. When `--catalogo` is the last argument and has no value at all, `QCommandLineParser` rejects the command line itself in `process`.

I make the path absolute with `QFileInfo::absoluteFilePath`. A relative name is thus fixed against the working directory before the start-up window exists, and an error can show the full location. I convert it through `toStdU16String`, because `std::filesystem::path` accepts UTF-16 on every platform, whereas a narrow string depends on the active code page on Windows. File names with accents are likely among Spanish users, so this matters.

Two examples show the difference. Suppose the program is started in `/home/ana/pruebas` with `--catalogo nuevo.db`. Under the present lines the parser does not know the option, so `process` reports it and the program exits. Under the new lines `rutaCatalogo` holds `/home/ana/pruebas/nuevo.db`, and that path reaches `Presentacion`. With `--catalogo=`, the present lines fail in the same way as before, while the new ones yield the error about the missing file name and return 1. With no option, `isSet` is false and the function returns what `localizaCatalogo()` returns, so such a start does not change.

The option takes one value, shown as `fichero` in the help, and can be combined with a project file, since the positional argument is still declared separately. If it is given twice, `value` returns the last one, which is the usual convention. The comment at the top of the file describes what the command line accepts, so it has to mention the option as well.

A test should start the program with a valid catalogue outside the data folders and check that it is the one opened, by absolute and by relative name. It should also check that a nonexistent file and an empty name both end in the error message and exit code 1, even when an installed catalogue is available. That last condition pins down the absence of a fallback. A start without the option should still use the search.

@@ -1,9 +1,11 @@
 // The desktop program: the start-up window opens the catalogue, then the main window waits for
 // the user. A project file given on the command line is opened as "Recuperar un cálculo
-// existente" would.
+// existente" would. The option --catalogo names the catalogue file to open in place of the one
+// in the program's data folders.
 #include "app/presentacion.h"
 #include "app/principal.h"
 #include "catalogue/localiza_catalogo.h"
+#include "error.h"
 #include "ui/calculadora.h"
 #include "ui/contexto.h"
 #include "ui/enter_como_tab.h"
@@ -11,10 +13,34 @@
 #include "ui/mensajes.h"
 #include "version.h"
 
+#include <filesystem>
+
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+
+namespace {
+
+// The catalogue file to open: the one named on the command line, or else the first one in the
+// data folders. A relative name starts at the folder the program was started in. A file that was
+// asked for is never replaced by the installed one: the calculation would use other pipes than
+// the user believes.
+tubrix::Resultado<std::filesystem::path>
+catalogoQueSeAbre(const QCommandLineParser& opciones, const QCommandLineOption& opcionCatalogo) {
+    if (!opciones.isSet(opcionCatalogo))
+        return tubrix::localizaCatalogo();
+    const QString pedido = opciones.value(opcionCatalogo);
+    if (pedido.isEmpty())
+        return tubrix::falla(tubrix::CodigoError::CatalogoNoDisponible,
+                             "La opción --catalogo necesita el nombre de un fichero.");
+    // Through UTF-16, so that accents in the name survive on every system.
+    return std::filesystem::path(QFileInfo(pedido).absoluteFilePath().toStdU16String());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,6 +57,11 @@
         "Comprobación estructural de tuberías enterradas (ATV A 127, UNE 88.211-90)."));
     opciones.addHelpOption();
     opciones.addVersionOption();
+    const QCommandLineOption opcionCatalogo(
+        QStringLiteral("catalogo"),
+        QStringLiteral("Catálogo de tubos que se abre en lugar del instalado."),
+        QStringLiteral("fichero"));
+    opciones.addOption(opcionCatalogo);
     opciones.addPositionalArgument(QStringLiteral("proyecto"),
                                    QStringLiteral("Proyecto (.tbx) que se abre al empezar."),
                                    QStringLiteral("[proyecto.tbx]"));
@@ -48,7 +79,7 @@
              tubrix::Icono::Critico, false, "Aviso"});
         return 1;
     };
-    const auto rutaCatalogo = tubrix::localizaCatalogo();
+    const auto rutaCatalogo = catalogoQueSeAbre(opciones, opcionCatalogo);
     if (!rutaCatalogo)
         return sinCatalogo(rutaCatalogo.error());
     tubrix::gui::Presentacion presentacion(*rutaCatalogo);
